The blit tests draw a two-by-two source at scale two, and in neither of them is the left side of the source cut off. A blit that picked the wrong source column there would still pass.

Please cover blits as thoroughly as fills: at the default scale, cut by the clip and by the image on each side, cut through the middle of a scaled block, and with a clip that leaves nothing to draw. Also cover blitting out of a view whose rows are further apart than its width, and blitting past the edges of a view.

Blit has a simple contract. Each source pixel becomes a block of scale by scale pixels, the source's top-left goes to (x, y), and only pixels inside both the clip and the destination image change. The difficult part is what happens when something is cut off. The remaining pixels must still come from the right source positions, so the function has to skip exactly as much of the source as it skips of the destination.

The present blit tests check little of that. One draws TwoByTwo() at (1, 1) into a 6x6 image with the image's own bounds as the clip, so nothing is cut. The other draws it at (2, -1) into a 5x4 image with the clip {0, 0, 4, 4}. Both pass a scale of 2. Nothing there uses the default scale of 1, which is a separate gap because a caller may simply leave that argument out.

The second test does cut something, but in a limited way. At scale 2 the blocks cover columns 2 to 5 and rows -1 to 2. The clip removes columns 4 and 5, which are on the right, where no source offset is needed. The image removes row -1, which is only half of the first row of blocks, so no source row is skipped entirely. The left side is not cut at all.

A concrete mistake shows why this matters. Suppose Blit clipped the destination correctly but always started reading at source column 0. Both existing tests would still pass, because in both of them the first visible column really is source column 0. On screen, a sprite sliding off the left edge would then keep showing its left part instead of its right part. The tests should rule that out.

To see such mistakes, I want a source that is larger than two by two. With three rows and three columns I can cut one off and still have a 2x2 window left to compare. I choose the colours so that the rows are RGB, WBR and GRW, and the columns are then RWG, GBR and BRW. No two rows and no two columns are equal, so a row or column taken from the wrong place changes the picture. TwoByTwo() stays as it is, since the present tests and their expected pictures depend on it.

Take that source at (0, 0) in a grey 4x4 image with the clip {1, 1, 3, 3} and scale 1. Source column 0 and source row 0 are cut off, so the expected rows are "....", ".BR.", ".RW." and "....". The faulty version that restarts at the source's first pixel would give ".RG." and ".WB." in the middle rows. No present test separates these two outcomes, and this case does.

A scaled source adds a second kind of cut, through the middle of a block. At (-1, -1) with scale 2, the image loses one pixel of the first column of blocks and one pixel of the first row of blocks. Column 0 then shows source column 0, columns 1 and 2 show source column 1, and column 3 shows source column 2. The expected rows are "RGGB", "WBBR", "WBBR" and "GRRW". I also want the clip to cut through blocks away from the image's edge, because the clip and the image are separate limits. The clip {1, 1, 2, 3} does that.

The remaining cases belong in the same list. The source hangs over the top-left and the bottom-right corner, the clip cuts the right and bottom, and one clip is much larger than the image, so the image's own bounds have to hold. Two clips leave nothing to draw: one lies beside the source and the other has zero width. For both of these the picture must stay entirely grey.

I prefer a table of cases with one loop to a separate test for each. The file already has a FillCase struct with a description for each case, so a similar struct for blits follows its style, and the description in the failure message says which cut went wrong. The default scale gets a small test of its own, because a table that passes the scale explicitly would not exercise the call that omits it.

Views need separate attention because their rows are Stride() pixels apart, and that distance can be larger than their width. As a source, I take a 2x2 view starting at the middle pixel of the 3x3 image, so its width is 2 and its stride is 3. The right result is B R over R W. If Blit treated the rows as two pixels apart, the second row would begin at the G in the sheet's last row and come out as G R. Comparing the destination picture is therefore enough to catch the mistake.

As a destination, a view matters because the pixels around it belong to someone else. The view test ends with moved still pointing into screen and with its pixel (2, 1) set to grey, so I can continue from there. Blitting TwoByTwo() at (2, -1) with the clip {-5, -5, 20, 20} puts only the blue pixel inside the view. Screen row 1 must become ".RRB..", while the white pixel beside it and the upper pair must not appear anywhere. With such a large clip, only the view's own size can stop them.

Nothing in the image code has to change for this, because each expectation follows from the contract that Blit already states. Its definition probably meets that contract in these cases too, but that still has to be checked by running the tests. If one fails, it has found a real fault in Blit, and the expectation should not be loosened to hide it. I deliberately use only opaque colours, because how Blit treats translucent source pixels is a different question.

The comment at the top of the tests should also mention the new guarantee. It now says that drawing stays inside the image and the clip and that scaling makes blocks, but it does not say that a source pixel keeps its place when part of the source is cut off. I do not extend this work to BlendMask or to the rectangle functions. They deserve tests of their own, and including them here would blur what this set of cases is meant to pin down.

@@ -1,5 +1,6 @@
-// The pixel image: fills and blits stay inside the image and the clip, and a
-// scaled blit turns each source pixel into a block.
+// The pixel image: fills and blits stay inside the image and the clip, a blit
+// puts each source pixel in its place whatever is cut off, and a scaled blit
+// turns each source pixel into a block.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   return rows;
 }
 
+// Every row and every column is different, so one taken from the wrong place
+// shows in the picture.
+Image ThreeByThree() {
+  const Argb pixels[3][3] = {
+      {kRed, kGreen, kBlue},
+      {kWhite, kBlue, kRed},
+      {kGreen, kRed, kWhite},
+  };
+  Image source(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) source.Set(x, y, pixels[y][x]);
+  }
+  return source;
+}
+
 Image TwoByTwo() {
   Image source(2, 2);
   source.Set(0, 0, kRed);
@@ -55,6 +71,17 @@
   source.Set(0, 1, kBlue);
   source.Set(1, 1, kWhite);
   return source;
+}
+
+TEST(Image, BlitWithoutAScaleCopiesPixelForPixel) {
+  Image image(5, 4, kGrey);
+  image.Blit(ThreeByThree(), 1, 1, image.Bounds());
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{
+                                ".....",
+                                ".RGB.",
+                                ".WBR.",
+                                ".GRW.",
+                            }));
 }
 
 TEST(Image, BlitAtScaleTwoMakesTwoByTwoBlocks) {
@@ -68,6 +95,33 @@
                                 ".BBWW.",
                                 "......",
                             }));
+}
+
+struct BlitCase {
+  const char* what;
+  int x, y;
+  Rect clip;
+  int scale;
+  std::vector<std::string> expected;
+};
+
+TEST(Image, BlitKeepsSourcePixelsInPlaceWhateverIsCutOff) {
+  const BlitCase cases[] = {
+      {"clip cuts left and top", 0, 0, {1, 1, 3, 3}, 1, {"....", ".BR.", ".RW.", "...."}},
+      {"clip cuts right and bottom", 1, 1, {0, 0, 3, 3}, 1, {"....", ".RG.", ".WB.", "...."}},
+      {"over the top-left corner", -1, -1, {0, 0, 4, 4}, 1, {"BR..", "RW..", "....", "...."}},
+      {"over the bottom-right corner", 3, 2, {0, 0, 4, 4}, 1, {"....", "....", "...R", "...W"}},
+      {"clip larger than the image", 2, -1, {-5, -5, 20, 20}, 1, {"..WB", "..GR", "....", "...."}},
+      {"clip cuts through blocks", 0, 0, {1, 1, 2, 3}, 2, {"....", ".RG.", ".WB.", ".WB."}},
+      {"image cuts through blocks", -1, -1, {0, 0, 4, 4}, 2, {"RGGB", "WBBR", "WBBR", "GRRW"}},
+      {"clip beside the source", 0, 0, {3, 0, 1, 4}, 1, {"....", "....", "....", "...."}},
+      {"empty clip", 0, 0, {1, 1, 0, 2}, 1, {"....", "....", "....", "...."}},
+  };
+  for (const BlitCase& c : cases) {
+    Image image(4, 4, kGrey);
+    image.Blit(ThreeByThree(), c.x, c.y, c.clip, c.scale);
+    EXPECT_EQ(Picture(image), c.expected) << c.what;
+  }
 }
 
 TEST(Image, BlitChangesOnlyPixelsInsideTheClipAndTheImage) {
@@ -103,6 +157,16 @@
   }
 }
 
+// The rows of a view are further apart than it is wide: a blit from one takes
+// the view's own pixels, not their neighbours in the sheet.
+TEST(Image, ABlitFromAViewCopiesOnlyTheViewsPixels) {
+  Image sheet = ThreeByThree();
+  const Image sprite = Image::View(sheet.Row(1) + 1, 2, 2, sheet.Stride());
+  Image image(4, 4, kGrey);
+  image.Blit(sprite, 1, 1, image.Bounds());
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"....", ".BR.", ".RW.", "...."}));
+}
+
 // A view draws into pixels it does not own, a row at a time, rows a stride
 // apart, and never beyond its own width: the screen's memory around it is
 // left alone.
@@ -124,6 +188,10 @@
   EXPECT_EQ(moved.Row(0), screen.Row(1) + 1);
   moved.Set(2, 1, kGrey);
   EXPECT_EQ(Picture(screen)[2], ".RR...");
+
+  // A blit past the view's edges stays in the view, however large the clip.
+  moved.Blit(TwoByTwo(), 2, -1, {-5, -5, 20, 20});
+  EXPECT_EQ(Picture(screen), (std::vector<std::string>{"......", ".RRB..", ".RR...", "......"}));
 }
 
 }  // namespace
